The tests for the nights of a stay check the count only through the room line of a printed invoice. They have no case for a check-out before the check-in, for a date that cannot be read, or for stays across a leap day or the turn of the year. The receipt test does not check its room line at all. Please cover these cases, check the count and its wording directly as well as in print, and check the stay on the receipt. A wrong count puts a wrong quantity and unit price in front of a guest.

The count of nights matters twice on these documents: it is printed as the quantity of the room line, and the room total is divided by it to give the unit price. RoomLineCountsCalendarNights checks both, but only together, by looking for c.RoomLine in the text of a finished invoice. The five cases cover one night, three nights, no night and the two clock changes. That is a good base, but it leaves part of the rule for nights untested.

The rule itself is wider than those cases. The header of the document class states that NightsOfStay gives 0 when check-out is not after check-in or when a date is unreadable, and that NightsText gives "1 Night" for one and the plural otherwise. The present "no night" case covers only equal dates, which a plain subtraction of calendar days also gets right. It therefore says nothing about whether a negative difference is turned into 0.

The reversed stay is the most useful missing case. With check-in 2030-03-13, check-out 2030-03-10 and a room total of 40, an unclamped subtraction gives -3 nights and a unit price of about -13.33. No present case would notice that, because none has its check-out before its check-in. The new case expects a count of 0 and the line "Room: 204 0 Nights $40.00 $40.00". The printed half rests on the document taking its count from NightsOfStay, which is probably so, since the equal-dates case already prints the room total as the unit price.

I also want the count checked as a number, not only as text. When the printed line is wrong today, the failure does not tell me whether the count, its wording, the division or the table layout is at fault. I give TNightsCase a Nights field and compare it with NightsOfStay(Stay) before the invoice is written. For the three-night case, the present lines check only "Room: 204 3 Nights $83.33 $250.00". The new lines also expect NightsOfStay to return 3, so a failing count is reported separately from a failing print.

I considered a separate table for NightsOfStay with its own dates. That would repeat the dates the parameterised cases already hold, and the two tables could drift apart. One expected count per case keeps the dates, the number and the printed line together. I place Nights after Out, so that the expected count reads directly behind the dates it follows from. Each existing case then needs its number filled in, but its dates, total and expected line stay as they are.

Two more calendar boundaries belong in the same table. From 2032-02-28 to 2032-03-01 is 2 nights, because 2032 is a leap year; a count that ignores the leap day would give 1. With a room total of 150 the unit price is $75.00. From 2030-12-30 to 2031-01-02 is 3 nights, and 270 gives $90.00 a night. Both totals divide evenly, so these cases test the calendar and not the rounding, which the 250 over 3 case already covers.

Unreadable dates are different, and I keep them out of the printed cases. The rule promises a count of 0 for them, but it does not say how an unreadable date looks in the document. A printed expectation would therefore pin something I would be guessing at. A small test that builds a TReservation and calls NightsOfStay is enough. It takes an empty text and the text "no date", each on either side of the stay, as well as both dates empty. Having both sides matters, because a check on the check-in alone could still let an unreadable check-out through. The message quotes the two texts, so an empty one can be recognised in a failure.

The wording gets its own short test. NightsText must give "1 Night" for 1 and "0 Nights", "2 Nights" and "3 Nights" for those counts. I add 21 and 101 because they end in the digit 1 but still take the plural. No stay in the parameterised cases is long enough to reach either number.

The receipt is the other gap. Its test checks the heading, the total amount, the slogan and the entries that must be absent, but a receipt without any room line would still pass. The fixture's stay from 2030-03-10 to 2030-03-13 at 300 should print "Room: 204 3 Nights $100.00 $300.00", with the two dates below it. The receipt differs from the invoice by leaving out the deposit and the balance due, so the room line belongs on it. I check the line there without the document date, since this test is about the stay.

Everything stays within the tests, and no present expectation is dropped or loosened. The comments above TNightsCase and above the cases need a sentence each, so that they explain the new field and the reversed stay. What the additions should pin down is that the count is never negative, that it follows the calendar across month and year ends, and that it reads correctly on both kinds of document.

@@ -182,6 +182,9 @@
     const QString file = Write(TReservationDocumentKind::Receipt);
     const QString text = Words(PdfText(file));
     EXPECT_TRUE(text.contains("RECEIPT NO. 300310007"));
+    // The stay is printed as on the invoice: 300 / 3 nights = $100.00.
+    EXPECT_TRUE(text.contains("Room: 204 3 Nights $100.00 $300.00")) << text.toStdString();
+    EXPECT_TRUE(text.contains("2030-03-10 to 2030-03-13")) << text.toStdString();
     EXPECT_TRUE(text.contains("Total amount $329.50"));
     EXPECT_TRUE(text.contains("Come back soon."));
     for (const char* absent : {"INVOICE", "Deposit", "Balance Due"})
@@ -189,11 +192,13 @@
 }
 
 // Label names the case in gtest's output, through PrintTo. In and Out are the check-in and
-// check-out dates. RoomLine is the expected text after whitespace is simplified.
+// check-out dates, and Nights is the count expected from them. RoomLine is the expected text after
+// whitespace is simplified.
 struct TNightsCase {
     const char* Label;
     const char* In;
     const char* Out;
+    int Nights;
     double RoomTotal;
     const char* RoomLine; // Qty., unit price and amount as printed
 };
@@ -214,6 +219,8 @@
     Stay.CheckInDate = QString::fromLatin1(c.In);
     Stay.CheckOutDate = QString::fromLatin1(c.Out);
     Stay.RoomTotal = c.RoomTotal;
+    // The count on its own first, so a failure tells a wrong count from a wrong print.
+    EXPECT_EQ(NightsOfStay(Stay), c.Nights);
     const QString file = Write(TReservationDocumentKind::Invoice);
     EXPECT_TRUE(Words(PdfText(file)).contains(QString::fromLatin1(c.RoomLine)))
         << PdfText(file).toStdString();
@@ -221,17 +228,24 @@
 
 // Both the spring and autumn cases span two calendar days across a clock change, where the elapsed
 // hours are not a whole multiple of 24. They must still count 2 nights at 200 / 2 = $100.00. With
-// zero nights, the room total itself stands as the unit price, with no division.
+// zero nights, the room total itself stands as the unit price, with no division. A check-out before
+// the check-in counts as zero nights too, not as a negative number.
 INSTANTIATE_TEST_SUITE_P(
     Nights, DocumentNightsTest,
     ::testing::Values(
-        TNightsCase{"one night", "2030-03-10", "2030-03-11", 95, "Room: 204 1 Night $95.00 $95.00"},
-        TNightsCase{"three nights", "2030-03-10", "2030-03-13", 250, "Room: 204 3 Nights $83.33 $250.00"},
-        TNightsCase{"no night: the room total is the unit price", "2030-03-10", "2030-03-10", 40,
+        TNightsCase{"one night", "2030-03-10", "2030-03-11", 1, 95, "Room: 204 1 Night $95.00 $95.00"},
+        TNightsCase{"three nights", "2030-03-10", "2030-03-13", 3, 250, "Room: 204 3 Nights $83.33 $250.00"},
+        TNightsCase{"no night: the room total is the unit price", "2030-03-10", "2030-03-10", 0, 40,
                     "Room: 204 0 Nights $40.00 $40.00"},
-        TNightsCase{"over the spring clock change", "2030-03-30", "2030-04-01", 200,
+        TNightsCase{"check-out before check-in", "2030-03-13", "2030-03-10", 0, 40,
+                    "Room: 204 0 Nights $40.00 $40.00"},
+        TNightsCase{"over the leap day", "2032-02-28", "2032-03-01", 2, 150,
+                    "Room: 204 2 Nights $75.00 $150.00"},
+        TNightsCase{"over the turn of the year", "2030-12-30", "2031-01-02", 3, 270,
+                    "Room: 204 3 Nights $90.00 $270.00"},
+        TNightsCase{"over the spring clock change", "2030-03-30", "2030-04-01", 2, 200,
                     "Room: 204 2 Nights $100.00 $200.00"},
-        TNightsCase{"over the autumn clock change", "2030-10-26", "2030-10-28", 200,
+        TNightsCase{"over the autumn clock change", "2030-10-26", "2030-10-28", 2, 200,
                     "Room: 204 2 Nights $100.00 $200.00"}));
 
 // Thirty-one service rows overflow the first page. The last row, with quantity 31 at 2.50 giving
@@ -274,6 +288,37 @@
     Hotel.Name = QStringLiteral("Harbour Inn");
     lines = PdfText(Write(TReservationDocumentKind::Invoice, QStringLiteral("short.pdf")));
     EXPECT_TRUE(lines.contains("Harbour Inn"));
+}
+
+// Only the count is checked here: how an unreadable date itself is printed is left open.
+TEST(StayNights, AnUnreadableDateOnEitherSideCountsNoNights) {
+    struct TCase {
+        const char* In;
+        const char* Out;
+    };
+    const TCase cases[] = {
+        {"", "2030-03-13"},
+        {"2030-03-10", ""},
+        {"", ""},
+        {"no date", "2030-03-13"},
+        {"2030-03-10", "no date"},
+    };
+    for (const TCase& c : cases) {
+        TReservation stay;
+        stay.CheckInDate = QString::fromLatin1(c.In);
+        stay.CheckOutDate = QString::fromLatin1(c.Out);
+        EXPECT_EQ(NightsOfStay(stay), 0) << "\"" << c.In << "\" to \"" << c.Out << "\"";
+    }
+}
+
+TEST(StayNights, TextIsSingularForOneNightOnly) {
+    EXPECT_EQ(NightsText(0), "0 Nights");
+    EXPECT_EQ(NightsText(1), "1 Night");
+    EXPECT_EQ(NightsText(2), "2 Nights");
+    EXPECT_EQ(NightsText(3), "3 Nights");
+    // Numbers that end in 1 still take the plural.
+    EXPECT_EQ(NightsText(21), "21 Nights");
+    EXPECT_EQ(NightsText(101), "101 Nights");
 }
 
 TEST(HotelNameLines, WordsFillTheFirstLineWhileTheyFit) {
